A line logged through PYX_debug_v2 or __android_log_print is formatted into one stack buffer and then copied, character by character, into a second one before it is written. That costs a needless pass over the message and keeps both buffers on the calling thread's stack at once. When a PYX_debug_v2 message is too long for the stack, a leading part is normally copied and thrown away as well. Formatted messages should be written from the buffer they were formatted in. The printed text, the 255-character cut of __android_log_print and the untouched caller's text in PYX_debug and rtld_msg must stay as they are.

The waste is in how the formatted entry points meet write_line. PYX_debug_v2 renders the message into short_buffer, which has kLineBuffer bytes, and passes it to write_line as if it were any caller's string. write_line then declares its own buffer of kLineBuffer bytes and copies the message into it with copy_text before it appends the suffix. __android_log_print does the same with a buffer of kShortMessage bytes.

Two costs follow. Each character of a formatted message is handled once more than necessary, and the comment on copy_text already says that every branch counts under the simulator. The second cost is stack: with kLineBuffer at 512, a PYX_debug_v2 call has 1024 bytes of text buffers live at the same moment, whether or not write_line is inlined. Threads of this system are created with an explicit stack size, so a logging call should be modest there.

The copy does have a purpose for PYX_debug and rtld_msg. Their msg belongs to the caller, and newlines must print as blanks without changing it. A message that we have just formatted belongs to us, so its newlines can be overwritten where they stand and the suffix can go directly behind it. The two cases need different front halves and the same back half.

I therefore split write_line by responsibility. finish_line appends the suffix at the end of a message that already sits at the start of a kLineBuffer-sized buffer, and writes the line with one fwrite. write_long_line holds the existing locked output in pieces. write_line stays as the entry for a caller's own text, and write_formatted becomes the entry for text that we formatted.

Both halves need the level text, the file name, the line number and the thread identifier. Passing four loose values through each function would be clumsy, and the null file check would be easy to forget in one of them. A small Origin structure, filled by make_origin, keeps that check and the thread_id call in one place. It is built after formatting, so the identifier is still fetched at the same stage as today.

A simpler option is to raise the cut in write_line or to pass it a flag saying that the text may be modified. A flag would still leave write_line with its own buffer in the frame, so the stack cost would remain. Another option is to print the formatted message and the suffix with two stdio calls under the lock, but that gives up the single fwrite that makes short lines cheap. Formatting in place avoids both drawbacks.

The length that vsnprintf returns looks like a ready-made end of the message, but it is not safe to use as one. A format such as "a%cb" with a zero argument returns 3, while copy_text stops at the first null character, so today only "a" reaches the line. blank_newlines therefore walks to the terminator itself and returns its address. It replaces newlines on the way and keeps a single test per character for the end of the text.

The fit rule has to stay exact. Today copy_text accepts a message of up to kLineBuffer - kSuffixFixed characters, and kSuffixFixed adds up to 32, so the limit is 480. finish_line refuses when out lies beyond buffer + kLineBuffer - kSuffixFixed, which again accepts 480 characters and refuses 481. The file name is still bounded by copy_text, with one byte kept for the newline.

There is one trap in working in place. If the message fits but the file name does not, finish_line has already written part of the suffix over the message's terminator when it gives up. Handing that buffer to write_long_line would print the partial suffix and could run past the end. write_formatted remembers the end and puts the terminator back before it falls through. That position is always inside the buffer, because vsnprintf's terminator was there before.

The heap branch of PYX_debug_v2 is reached only when the rendered length is at least 512. Calling write_line there normally copies 480 characters, finds that the text does not fit and starts again from msg. It can call write_long_line directly. If such a text contains an early null character, strlen and strchr stop at it just as copy_text does, so the bytes are the same. The allocation size and the silent drop when calloc fails are unchanged, since callers depend on simply carrying on afterwards.

__android_log_print needs care because its buffer size doubles as its truncation rule. The buffer must grow to kLineBuffer to hold the suffix, but vsnprintf must still be given kShortMessage, which is 256, so that a message is cut to 255 characters. Its text buffers go from 768 bytes in total to 512. A negative result from vsnprintf still yields an empty message followed by the suffix.

Take __android_log_print(2, "map_object", "%s", "done") on an image without an operating system. Today "done" is formatted into the 256-byte buffer, copied into the 512-byte one, and printed as "done:  HIGH:0x0:-1:map_object" with a newline. With the new code "done" is formatted once, blank_newlines returns the address of its fifth byte, and finish_line continues from there. The output is the same string, still written by one fwrite.

Now take PYX_debug_v2 with a rendered message of 500 characters and the file name "f". Today 500 is below 512, so there is no allocation, but write_line copies 480 characters, gets null from copy_text and prints msg in pieces under the lock. With the new code finish_line sees that 500 is more than 480 and returns false before it writes anything. write_long_line then prints the 500 characters from the same buffer, followed by the suffix.

A test should pin the output at the boundaries, because the text is what must not move. Useful cases are formatted messages of 480, 481, 511 and 512 characters, each containing a newline, and a 400-character message with a 200-character file name, which exercises the restored terminator. A "%c" with a zero argument fixes the early end. PYX_debug should also be called with a long text containing newlines, checking both the printed line and that the caller's string is unmodified.

@@ -27,6 +27,19 @@
   if (velk_thread_get_id == nullptr) return 0;
   unsigned id = velk_thread_get_id();
   return id == kNoThread ? 0 : id;
+}
+
+// What a line says after its message: the fields of the suffix, ready to print.
+struct Origin {
+  const char* level;  // six characters
+  const char* file;
+  int line;
+  unsigned thread;
+};
+
+Origin make_origin(int level, const char* file, int line) {
+  if (file == nullptr) file = "(null)";  // as printf's %s shows it
+  return {level_text(level), file, line, thread_id()};
 }
 
 // The suffix fields, appended by hand: a formatting call per line costs more than
@@ -62,6 +75,17 @@
 constexpr size_t kSuffixFixed = 1 + 6 + 3 + 8 + 1 + 11 + 1 + 1;
 constexpr size_t kLineBuffer = 512;
 
+// Turns the newlines of a message of our own into blanks where they stand; the
+// address of its terminator. A formatted null character ends the message early, so
+// the length that the formatting call returns would not do.
+char* blank_newlines(char* text) {
+  for (;; ++text) {
+    const char c = *text;
+    if (c == '\0') return text;
+    *text = c == '\n' ? ' ' : c;
+  }
+}
+
 // Copies `text` into [out, end), newlines shown as blanks when asked; the end of
 // the copy, or null when the text does not fit. One test a character: under the
 // simulator each branch ends a block of emulated code, and the C library's length,
@@ -76,33 +100,32 @@
   }
 }
 
-// One line under the stream's lock, so no other output lands inside it. Newlines of
-// the message print as blanks without touching the caller's text. A line that fits
-// the stack buffer is assembled there and written with one call.
-void write_line(const char* msg, int level, const char* file, int line) {
-  if (msg == nullptr) msg = "(null)";  // as printf's %s shows it
-  if (file == nullptr) file = "(null)";
-  unsigned id = thread_id();
-  char buffer[kLineBuffer];
-  char* out = copy_text(buffer, buffer + kLineBuffer - kSuffixFixed, msg, true);
-  if (out != nullptr) {
-    *out++ = ':';
-    memcpy(out, level_text(level), 6);  // every level text is six characters
-    out += 6;
-    *out++ = ':';
-    *out++ = '0';
-    *out++ = 'x';
-    out = put_hex(out, id);
-    *out++ = ':';
-    out = put_decimal(out, line);
-    *out++ = ':';
-    out = copy_text(out, buffer + kLineBuffer - 1, file, false);  // room for the newline
-  }
-  if (out != nullptr) {
-    *out++ = '\n';
-    fwrite(buffer, 1, static_cast<size_t>(out - buffer), stdout);
-    return;
-  }
+// Appends the suffix at `out`, the end of the message that starts at `buffer`
+// (kLineBuffer bytes), and writes the line with one call, so no other output lands
+// inside it. False, with nothing written to the stream, when the line does not fit;
+// the message's terminator may be overwritten then.
+bool finish_line(char* buffer, char* out, const Origin& origin) {
+  if (out > buffer + kLineBuffer - kSuffixFixed) return false;
+  *out++ = ':';
+  memcpy(out, origin.level, 6);  // every level text is six characters
+  out += 6;
+  *out++ = ':';
+  *out++ = '0';
+  *out++ = 'x';
+  out = put_hex(out, origin.thread);
+  *out++ = ':';
+  out = put_decimal(out, origin.line);
+  *out++ = ':';
+  out = copy_text(out, buffer + kLineBuffer - 1, origin.file, false);  // room for the newline
+  if (out == nullptr) return false;
+  *out++ = '\n';
+  fwrite(buffer, 1, static_cast<size_t>(out - buffer), stdout);
+  return true;
+}
+
+// A line too long for the stack buffer, written in pieces under the stream's lock.
+// Newlines of the message print as blanks without touching the text.
+void write_long_line(const char* msg, const Origin& origin) {
   flockfile(stdout);
   for (const char* rest = msg;;) {
     const char* newline = strchr(rest, '\n');
@@ -112,8 +135,27 @@
     putc_unlocked(' ', stdout);
     rest = newline + 1;
   }
-  fprintf(stdout, ":%s:0x%X:%d:%s\n", level_text(level), id, line, file);
+  fprintf(stdout, ":%s:0x%X:%d:%s\n", origin.level, origin.thread, origin.line, origin.file);
   funlockfile(stdout);
+}
+
+// A line with the caller's own text, which must stay untouched: it is copied.
+void write_line(const char* msg, int level, const char* file, int line) {
+  if (msg == nullptr) msg = "(null)";  // as printf's %s shows it
+  const Origin origin = make_origin(level, file, line);
+  char buffer[kLineBuffer];
+  char* end = copy_text(buffer, buffer + kLineBuffer - kSuffixFixed, msg, true);
+  if (end == nullptr || !finish_line(buffer, end, origin)) write_long_line(msg, origin);
+}
+
+// A line whose message was formatted at the start of `buffer` (kLineBuffer bytes):
+// it is completed in place, without a second buffer.
+void write_formatted(char* buffer, int level, const char* file, int line) {
+  const Origin origin = make_origin(level, file, line);
+  char* end = blank_newlines(buffer);
+  if (finish_line(buffer, end, origin)) return;
+  *end = '\0';  // a suffix that did not fit may have begun here
+  write_long_line(buffer, origin);
 }
 
 }  // namespace
@@ -129,14 +171,15 @@
 extern "C" void PYX_debug_v2(int level, const char* file, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Most lines fit a stack buffer: one formatting pass and no allocation.
-  char short_buffer[kLineBuffer];
+  // Most messages fit the buffer their line is written from: one formatting pass, no
+  // copy and no allocation.
+  char line_buffer[kLineBuffer];
   va_list attempt;
   va_copy(attempt, args);
-  int length = vsnprintf(short_buffer, sizeof short_buffer, format, attempt);
+  int length = vsnprintf(line_buffer, sizeof line_buffer, format, attempt);
   va_end(attempt);
-  if (length >= 0 && static_cast<size_t>(length) < sizeof short_buffer) {
-    write_line(short_buffer, level, file, line);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof line_buffer) {
+    write_formatted(line_buffer, level, file, line);
     va_end(args);
     return;
   }
@@ -145,19 +188,20 @@
   if (length >= 0) buffer = static_cast<char*>(calloc(static_cast<size_t>(length) + 1, 1));
   if (buffer != nullptr) {
     vsnprintf(buffer, static_cast<size_t>(length) + 1, format, args);
-    write_line(buffer, level, file, line);
+    write_long_line(buffer, make_origin(level, file, line));
     free(buffer);
   }
   va_end(args);
 }
 
 extern "C" void __android_log_print(int level, const char* tag, const char* fmt, ...) {
-  char buffer[kShortMessage];
+  char buffer[kLineBuffer];
   va_list args;
   va_start(args, fmt);
-  if (vsnprintf(buffer, sizeof buffer, fmt, args) < 0) buffer[0] = '\0';
+  // The message is cut to kShortMessage, terminator included; the suffix follows it.
+  if (vsnprintf(buffer, kShortMessage, fmt, args) < 0) buffer[0] = '\0';
   va_end(args);
-  write_line(buffer, level, tag, -1);
+  write_formatted(buffer, level, tag, -1);
 }
 
 extern "C" void PYX_debug_runtime(int, const char*, int, const char*, ...) {}
